The grid cell table test records the expected camera cell as a list and searches it for each cell, although a grid has at most one camera cell. Make the table say "one cell or none" directly, so rows read plainly, while still asking every cell.

Each row of the table carries cameraCells, a std::vector<int64_t>, yet every row holds either an empty list or a single number. The type suggests that a grid could have several camera cells, which no row expects, and FenwaPhotoGridCellRouting itself has a single showsCamera flag and a single cameraFirst flag. The cost shows up in the loop: to learn whether one cell is the camera, it runs std::find over the list and compares the result with end(), and that search is the reason for including <algorithm>.

I will make the expectation a std::optional<int64_t> named cameraCell. Comparing an optional with a plain cell number already gives the answer the loop needs: it is true when the optional holds that number, and false when it holds another number or is empty. A sentinel such as -1 would also work, but it would need explaining and would look like a real cell number in the rows. std::nullopt says "no camera" without a convention. The loop body then shrinks to one expectation, so its braces can go, in line with the items loop below it, and <optional> takes the place of <algorithm>.

The strength of the check must not change. The loop still has to ask every cell from 0 up to testCase.cells, because that is what catches a second camera cell; checking just the expected cell would lose this. In the "camera last" row, the list { 3 } makes the search false for cells 0, 1 and 2 and true for cell 3. With cameraCell equal to 3, the comparison gives the same four answers. In the "no camera" row, the empty list gives false for cells 0 to 2, and so does std::nullopt.

The empty album row deserves care, since its camera is cell 0 and must not be confused with having no camera. An optional holding 0 is not empty, so comparing it with cell 0 is true, as the search in { 0 } is today. The cell counts and the item pairs keep their values in every row, and the failure message still names the cell.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,28 +23,27 @@
         const char* name;
         Routing routing;
         int64_t cells;
-        std::vector<int64_t> cameraCells;
+        // The one cell that is the camera, if the grid has it.
+        std::optional<int64_t> cameraCell;
         // Pairs of a cell and the item index it must show.
         std::vector<std::pair<int64_t, size_t>> items;
     };
     // With three items and a leading camera there are 4 cells: cell 0 is the camera and cell 3
     // shows item 2. With the camera last, cell 2 shows item 2 and cell 3 is the camera.
     const Case cases[] = {
-        { "no camera", { 3, false, false }, 3, {}, { { 0, 0 }, { 2, 2 } } },
+        { "no camera", { 3, false, false }, 3, std::nullopt, { { 0, 0 }, { 2, 2 } } },
         // Without a camera cell there is nothing to lead, whatever the sort.
-        { "no camera, newest first", { 3, false, true }, 3, {}, { { 0, 0 }, { 2, 2 } } },
-        { "camera first", { 3, true, true }, 4, { 0 }, { { 1, 0 }, { 3, 2 } } },
-        { "camera last", { 3, true, false }, 4, { 3 }, { { 0, 0 }, { 2, 2 } } },
-        { "an empty album keeps its camera", { 0, true, false }, 1, { 0 }, {} },
+        { "no camera, newest first", { 3, false, true }, 3, std::nullopt, { { 0, 0 }, { 2, 2 } } },
+        { "camera first", { 3, true, true }, 4, 0, { { 1, 0 }, { 3, 2 } } },
+        { "camera last", { 3, true, false }, 4, 3, { { 0, 0 }, { 2, 2 } } },
+        { "an empty album keeps its camera", { 0, true, false }, 1, 0, {} },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         EXPECT_EQ(testCase.routing.cellCount(), testCase.cells);
         // Each cell is asked, so a second camera cell would be noticed too.
-        for (int64_t cell = 0; cell < testCase.cells; ++cell) {
-            const bool camera = std::find(testCase.cameraCells.begin(), testCase.cameraCells.end(), cell) != testCase.cameraCells.end();
-            EXPECT_EQ(testCase.routing.isCameraCell(cell), camera) << "cell " << cell;
-        }
+        for (int64_t cell = 0; cell < testCase.cells; ++cell)
+            EXPECT_EQ(testCase.routing.isCameraCell(cell), testCase.cameraCell == cell) << "cell " << cell;
         for (const auto& [cell, index] : testCase.items)
             EXPECT_EQ(testCase.routing.itemIndex(cell), index) << "cell " << cell;
     }
